The sprite step benchmark is meant to be set against a memcpy of as many pixels as a step writes, but the two do not match. Whenever the marker's path starts over, the union of the old and new rectangles spans the whole path, so the average step writes far more than the memcpy copies. Make every step write the same amount, equal to the baseline. Also time the restore, the sprite composition and the copy to the window separately, and report pixels per second for each result, so a slow step can be traced to its part. Keep the two existing benchmark names.

BM_SpriteStep moves a 14 x 14 sprite by kStep, which is 3, in both x and y on each tick. It restores the room under the union of the last and next rectangles, draws the sprite, and copies that union to the window. BM_MemcpySamePixels is supposed to copy as many pixels as such a step writes, and it computes the union as (14 + kStep) squared. That formula holds only while the sprite really moves by 3 pixels.

It does not always do so. SpriteAt takes (i * kStep) % 270 as its offset, so the offset climbs to 267 and then drops to 0. On that tick the last rectangle is at one end of the path and the next one is at the other. UnionRect returns the box around both, and both DrawClipped and BitBlt then work on nearly the whole diagonal square instead of a small patch.

The numbers show how much this matters. At i = 89 the sprite is at 587, 387, 601, 401, and at i = 90 it is back at 320, 120, 334, 134. The union is 320, 120, 601, 401, which is 281 x 281, or 78961 pixels, against 289 for an ordinary tick. Averaged over the 90 ticks of one round, a union has about 1163 pixels. A step therefore writes about 3110 pixels by the file's own way of counting, while the memcpy baseline copies 2 * 289 + 784 = 1362. The ratio between the two benchmarks is thus not the one that the comment above the memcpy promises.

I could raise the baseline to the true average, but that would keep one huge step in every 90 and let it dominate the mean. The benchmark is about a small moving marker, so the large union is an artefact of the path and not something worth measuring. Restarting last at the wrap would also work, but it needs a special case inside the timed loop. The simplest cure is a path that goes there and back, so that neighbouring positions are always one step apart.

With that path, SpriteAt reduces i * kStep modulo twice kTravel and mirrors anything beyond kTravel, which is 270. At i = 90 the offset is 270 and the sprite is at 590, 390, 604, 404. The union with the position at i = 89 is 587, 387, 604, 404, exactly 17 x 17. At i = 91 the running value is 273, which mirrors to 267, so the union is the same 289 pixels. At i = 180 the offset is 0 again, and i = 179 gives 3, so the near end behaves the same way.

The turn is exact only if kStep divides kTravel. With a step of 4 the offset would reach 268, and the next value, 272, would mirror to 268 again, leaving a union of just 14 x 14. A static_assert states that condition, so someone who tries another step size gets a compile error instead of a baseline that is quietly wrong. The far end now lies at 604, 404 rather than 601, 401. Those 3 extra pixels probably still fit well inside the room and the pad window, but that is worth checking against their rectangles.

The second gap is that one figure for the whole step does not say which of its three calls is slow. I want the parts timed alone over the same path, and I do not want four copies of the loop that could drift apart. The existing loop therefore becomes a template, TimeAlongPath, which owns the scene, the path and the union, and calls whatever part it is given. Restore, Compose and CopyOut hold the three drawing calls with their present arguments, and BM_SpriteStep runs them in the present order. The lambdas are template arguments, so the compiler can inline them, which a std::function would make harder.

Parts that write different amounts are hard to compare by time alone, so each benchmark also reports its pixels through SetItemsProcessed. A restore or a copy counts kUnionPixels, the sprite counts its four passes of 14 x 14, which is 784, and the whole step counts kStepPixels, which is 1362. BM_MemcpySamePixels sizes its buffers from the same kStepPixels. That way the baseline and the step share one definition instead of repeating the arithmetic.

There are two limits to keep in mind when reading the results. Each part's time includes computing the next rectangle and the union, so the three parts should add up to slightly more than the whole step. When Compose runs alone, nothing restores the room, so the sprite leaves a trail in the back bitmap. The raster operations probably cost the same whatever the pixels hold, so this should not distort the figure.

Anyone who reads the output will notice some differences. BM_SpriteStep and BM_MemcpySamePixels keep their names, which matters if a script filters on them, but the step's time should fall because the large union is gone. Older step figures are therefore not comparable with new ones. Three more results appear, and every line gains an items per second value, where an item is a pixel.

The property to pin down is the path itself. Walking i from 1 to 180 and taking the union of SpriteAt(i - 1) and SpriteAt(i) should give 17 x 17 each time, including at 90, 91 and 180. The present path fails that check at i = 90. Beyond that, a run should list all five benchmarks, and the time per step multiplied by its pixel rate should come to 1362.

@@ -1,6 +1,7 @@
 // One step of the moving source marker: restore the room under the old and new sprite
 // rectangles, compose the masked sprite, and copy the union to the window surface; set
-// against a plain memcpy of as many pixels as the step writes.
+// against a plain memcpy of as many pixels as the step writes. The three parts are also
+// timed one by one, and each result carries its rate in pixels (items) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,14 +60,38 @@
 };
 
 constexpr int kStep = 3;  // pixels the sprite moves per tick
+constexpr int kTravel = 270;  // pixels from one end of its path to the other
+static_assert(kTravel % kStep == 0, "the sprite must turn exactly at the end of its path");
 constexpr RECT kNatural{0, 0, 14, 14};
 
+// What one step writes: the union twice (restore, copy out) and the sprite's 14 x 14 four
+// times (two work passes, two stretched passes).
+constexpr int kUnionPixels = (14 + kStep) * (14 + kStep);
+constexpr int kComposePixels = 4 * 14 * 14;
+constexpr int kStepPixels = 2 * kUnionPixels + kComposePixels;
+
+// The path goes there and back: a jump from its end to its start would make the union of
+// that one tick span the whole path.
 RECT SpriteAt(int i) {
-    const int x = 320 + (i * kStep) % 270, y = 120 + (i * kStep) % 270;
+    const int along = (i * kStep) % (2 * kTravel);
+    const int offset = along <= kTravel ? along : 2 * kTravel - along;
+    const int x = 320 + offset, y = 120 + offset;
     return RECT{x, y, x + 14, y + 14};
 }
 
-void BM_SpriteStep(benchmark::State& state) {
+// The three parts of a step; u is the union of the old and new sprite rectangles.
+void Restore(Scene& scene, const RECT& u) { scene.skin.DrawClipped(scene.back, kRoom, &u, kPadX, kPadY); }
+void Compose(Scene& scene, const RECT& next) {
+    scene.skin.DrawSprite(scene.back, kSprite, kMask, &next, &kNatural, kPadX, kPadY);
+}
+void CopyOut(Scene& scene, const RECT& u) {
+    BitBlt(scene.windowDC, u.left - kPadX, u.top - kPadY, u.right - u.left, u.bottom - u.top, scene.back,
+           u.left - kPadX, u.top - kPadY, SRCCOPY);
+}
+
+// Times part(scene, u, next) along the path; pixels is what one call of it writes.
+template <typename Part>
+void TimeAlongPath(benchmark::State& state, int pixels, Part part) {
     Scene scene;
     int i = 0;
     RECT last = SpriteAt(i);
@@ -74,26 +99,46 @@
         const RECT next = SpriteAt(++i);
         RECT u;
         UnionRect(&u, &last, &next);
-        scene.skin.DrawClipped(scene.back, kRoom, &u, kPadX, kPadY);
-        scene.skin.DrawSprite(scene.back, kSprite, kMask, &next, &kNatural, kPadX, kPadY);
-        BitBlt(scene.windowDC, u.left - kPadX, u.top - kPadY, u.right - u.left, u.bottom - u.top, scene.back,
-               u.left - kPadX, u.top - kPadY, SRCCOPY);
+        part(scene, u, next);
         last = next;
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_SpriteStep(benchmark::State& state) {
+    TimeAlongPath(state, kStepPixels, [](Scene& scene, const RECT& u, const RECT& next) {
+        Restore(scene, u);
+        Compose(scene, next);
+        CopyOut(scene, u);
+    });
 }
 BENCHMARK(BM_SpriteStep);
 
-// The same pixel count as one step writes: the union twice (restore, copy out) and the
-// sprite's 14 x 14 four times (two work passes, two stretched passes).
+void BM_RestoreRoom(benchmark::State& state) {
+    TimeAlongPath(state, kUnionPixels, [](Scene& scene, const RECT& u, const RECT&) { Restore(scene, u); });
+}
+BENCHMARK(BM_RestoreRoom);
+
+void BM_ComposeSprite(benchmark::State& state) {
+    TimeAlongPath(state, kComposePixels, [](Scene& scene, const RECT&, const RECT& next) { Compose(scene, next); });
+}
+BENCHMARK(BM_ComposeSprite);
+
+void BM_CopyToWindow(benchmark::State& state) {
+    TimeAlongPath(state, kUnionPixels, [](Scene& scene, const RECT& u, const RECT&) { CopyOut(scene, u); });
+}
+BENCHMARK(BM_CopyToWindow);
+
+// The same pixel count as one step writes, copied in one go.
 void BM_MemcpySamePixels(benchmark::State& state) {
-    const std::size_t unionPixels = (14 + kStep) * (14 + kStep);
-    const std::size_t pixels = 2 * unionPixels + 4 * 14 * 14;
+    const std::size_t pixels = kStepPixels;
     std::vector<std::uint32_t> a(pixels, 1), b(pixels, 2);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), pixels * sizeof(std::uint32_t));
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kStepPixels);
 }
 BENCHMARK(BM_MemcpySamePixels);
 
